The test for abandoned, skipped and unread members uses members small enough to fit in the budget. A worker can therefore finish its member even if the reader never takes it, and the test misses a worker left waiting for room. It should cover giving up members too big for the budget, more of them than the window holds, and check that members read afterwards come back without an error.

MembersCanBeAbandonedSkippedOrLeftUnread is meant to show that a reader can walk away from a member at any point. Its twelve members are 3 << 19 bytes each, which is 1572864, while InflateAhead::MemberBudget is 2 << 20, or 2097152. A worker can hand over such a member completely without the reader taking a byte, so it never has to wait for room. The hard case is a worker blocked on a full budget when its reader calls it a day, and the test does not reach it. If abandoning a member or destroying the InflateAhead failed to wake that worker, these checks would still pass.

The number of members given up is also too low. The test abandons one and skips one, then reads two more, and InflateAhead::Window is 8. If the places of those two members never came free, six would remain, and the reads of members 2 and 3 would still succeed. The test also compares only the data of those two members and ignores the reason returned with each.

I size the members from the budget itself, as MemberBudget + (1 << 19), which gives 2621440 bytes. The header promises chunks of at most 256 KB, so a reader that refuses the first chunk has taken at most 262144 bytes. Budget and chunk together come to 2359296, which is less than the member, so its worker still has data to hand over when the reader gives up. Deriving the size from the constant keeps this true if the budget grows, whereas a larger literal could silently become too small again.

Being unfinished is not quite the same as being blocked, so I also want a short pause before the first refusal and before the InflateAhead is destroyed. Polling MostBytesHeld would look more exact, but it returns a plain size_t member without taking the mutex, so reading it while workers run would be a data race. A fixed pause of 50 milliseconds is probably ample for filling the budgets. On a slow machine it only makes the blocked state less likely; it cannot make a correct program fail, because no check depends on the timing.

For the places in the window, a second InflateAhead refuses the first eleven members and then reads the twelfth. Eleven is more than the window of eight, so the last member can only arrive if abandoned members release their places. I refuse them through Read, because that also pins the "write failed" reason for each one. A regression in either the wake-up or the release would probably show as a hang rather than a failed comparison, which is still a clear signal. I also assert the number of files first, since the later code indexes into the members and relies on the archive having opened properly.

@@ -56,6 +56,11 @@
     for (char& c : bytes)
         c = static_cast<char>(rng() % 16 + 'a'); // compressible, not trivially
     return bytes;
+}
+
+// Time for the workers to fill the budgets of their members and wait for room.
+void LetWorkersFillUp() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST_F(InflateAheadTest, GivesEveryMemberInOrderAsAPlainReadDoes) {
@@ -132,21 +137,42 @@
     EXPECT_EQ(got[2], std::make_pair(QByteArray("third"), QString()));
 }
 
-// A reader that stops taking a member, skips one, or stops altogether.
+// A reader that stops taking a member, skips one, or stops altogether. The
+// members are bigger than their budget and the chunk a reader may have taken,
+// so a worker still has data to hand over when its member is given up.
 TEST_F(InflateAheadTest, MembersCanBeAbandonedSkippedOrLeftUnread) {
     std::vector<ZipMember> members;
     for (int i = 0; i < 12; ++i)
-        members.push_back({"M" + std::to_string(i) + ".DAT", Noise(3 << 19, unsigned(i))});
+        members.push_back({"M" + std::to_string(i) + ".DAT",
+                           Noise(InflateAhead::MemberBudget + (1 << 19), unsigned(i))});
     Open(members);
     const std::vector<const Member*> files = Files();
+    ASSERT_EQ(files.size(), members.size());
     {
         InflateAhead ahead(archive, files);
-        EXPECT_EQ(ahead.Read([](const char*, size_t) { return false; }), "write failed");
+        const QString reason = ahead.Read([](const char*, size_t) {
+            LetWorkersFillUp();
+            return false;
+        });
+        EXPECT_EQ(reason, "write failed");
         ahead.Skip();
         const auto got = ReadAll(ahead, 2);
         EXPECT_EQ(got[0].first, members[2].data);
+        EXPECT_EQ(got[0].second, QString());
         EXPECT_EQ(got[1].first, members[3].data);
+        EXPECT_EQ(got[1].second, QString());
         // The rest stays unread: the workers stop when it goes.
+        LetWorkersFillUp();
+    }
+    {
+        // More members given up than the window holds: their places come free.
+        ASSERT_GT(files.size() - 1, InflateAhead::Window);
+        InflateAhead ahead(archive, files);
+        for (size_t i = 0; i + 1 < files.size(); ++i)
+            EXPECT_EQ(ahead.Read([](const char*, size_t) { return false; }), "write failed") << i;
+        const auto got = ReadAll(ahead, 1);
+        EXPECT_EQ(got[0].first, members.back().data);
+        EXPECT_EQ(got[0].second, QString());
     }
     InflateAhead none(archive, {});
     EXPECT_EQ(none.MostMembersInFlight(), 0u);
